The distributor settings tests check the reading rules unevenly. The switch table covers just the postcard download switch, and each table case starts with that switch on, so a text that should keep the current value looks the same as one that turns the switch on. The rules for element names are checked for the download link but not for the sender address, and no case reads again after the settings file has gone. We want these rules checked for both switches and for the sender address, so that a regression in one setting is noticed.

The switch test has a table of texts and compares `enablePostcardDownload()` with the expected value for each of them. Every file it builds from the table holds a single `enable_postcard_download` element, and the distributor that reads it is fresh, with that switch on. The expected `true` for "no", " false", "0" and the empty text therefore says only that the switch did not go off.

That leaves an ambiguity which matters. The class documents that a switch holding any text other than "TRUE" or "FALSE" keeps its value. A reader that computes "on unless the text is false" passes every present row just as well, although it would turn a disabled switch back on when it meets a meaningless text. The closing check, with "false" followed by "true", does not separate the two readings either, because both of them end with the switch on.

The values show it. With one element holding "no", the keeping rule gives `true` and the "on unless false" rule also gives `true`. With "false" first and "no" second, the keeping rule gives `false` while the other rule gives `true`. So I give each table row two expectations: `on` for the text alone, and `onAfterFalse` for the text after an element that switched off. For "no" these are `true` and `false`, and for "TRUE" they are `true` and `true`.

I also add two texts to the table. "tRuE" checks that turning a switch on ignores letter case, which the row "TRUE" alone does not establish, and " true" checks that a leading blank spoils the word just as it does for "false". Alone, " true" leaves the switch on and proves little. After "false" it has to leave the switch off, and that is where the row earns its place.

The second switch, `enable_postcard_alternate_view`, has no row in this table at all. Copying the test for it would duplicate the texts, and the two copies could drift apart. Instead I describe each switch by its element name and by pointers to its getters, and I loop over both with the same rows. The pointer to the other switch's getter lets each single-element case also assert that the other switch stays on, which catches an element name wired to the wrong member.

An alternative is a parameterised googletest suite with one instance per switch and text. It would give separate test names, but it needs a second fixture type and an instantiation for something that a nested loop does. This test already loops over a local table and streams the failing case, so I keep that style and add the element name to the message, since the text alone no longer identifies a case.

The name rules for the text settings have the same unevenness. The table with "an element with children" checks `downloadURL()` only. The class states the rules for every element name, so the sender address deserves its own cases: another letter case, an element with a child, two elements where the last wins, and the document's own element. For two address elements holding "a" and "b" the expected result is "b", and for `Postcard_From_Address` it is the empty default.

I put the address cases in a test of their own instead of adding a column to the link table. Every link row would otherwise need an address expectation that is almost always empty, and the rows would become harder to read. The new test also asserts that `downloadURL()` stays empty in each case, so an address stored in the wrong string does not slip through.

The link table gets one more row, for an element with text beside a child. The present row has a child and no text of its own, so it does not show what happens when both are there. By the documented rule, an element counts only when it holds text and no child elements, so `a<x>b</x>` inside `download_url` must leave the link empty.

The case without a file has a similar blind spot. It reads with a distributor that still has its defaults, so "the reading does nothing" and "the reading resets everything to the defaults" give the same result. The header promises the former: `readSettings` does nothing when no file is there. I read a file that sets all four values away from their defaults, remove it, and read again. The link must still be "link", the address "sender", and both switches off. The removal itself is an `ASSERT_EQ`, because with the file still in place the second reading would set the same values again and prove nothing.

A small `element` helper builds a named element around a text, because the names now come from a table and writing both tags by hand at each use invites typos. It does no escaping, and it needs none: the texts I pass are either plain words or, for the child case, deliberately markup. The existing literal documents stay as they are, since they show the markup directly.

Nothing in the program changes, and every text that the switch table checks today keeps its expectation for the download switch. The comment above that test does need mending, because "leaves it on" is true only for a switch that was on. What these tests should pin down is the difference between keeping a value and resetting it, for each setting on its own. The new expectations rest on the behaviour the class documents, and running the suite still has to confirm them.

@@ -20,6 +20,24 @@
 namespace {
 
 using distributor::MarovaDistributor;
+
+// The two switches: the element's name, the switch's getter and the other switch's getter.
+struct Switch {
+    const char* name;
+    bool (MarovaDistributor::*isOn)() const;
+    bool (MarovaDistributor::*isOtherOn)() const;
+};
+constexpr Switch SWITCHES[] = {
+    {"enable_postcard_download", &MarovaDistributor::enablePostcardDownload,
+     &MarovaDistributor::enablePostcardAlternateView},
+    {"enable_postcard_alternate_view", &MarovaDistributor::enablePostcardAlternateView,
+     &MarovaDistributor::enablePostcardDownload},
+};
+
+// An element of the name around the text, which is taken as it stands (nothing is escaped).
+std::string element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
 
 // Each test gets a fresh temporary folder as the default database's path, so the "distributor.xml"
 // that read() writes there is the file readSettings finds. TearDown destroys the distributor
@@ -60,6 +78,19 @@
     EXPECT_EQ(settings.postcardFromAddress().numChars(), 0u);
     EXPECT_TRUE(settings.enablePostcardDownload());
     EXPECT_TRUE(settings.enablePostcardAlternateView());
+}
+
+// With the file gone, another reading changes nothing: what the first one set stays.
+TEST_F(MarovaDistributorTest, WithoutTheFileEarlierSettingsStay) {
+    const std::unique_ptr<MarovaDistributor> settings =
+        read("<d>" + element("download_url", "link") + element("postcard_from_address", "sender") +
+             element("enable_postcard_download", "false") + element("enable_postcard_alternate_view", "false") +
+             "</d>");
+    ASSERT_EQ(std::remove(dir.file("distributor.xml").c_str()), 0);
+    settings->readSettings();
+    EXPECT_EQ(settings->downloadURL().toUtf8(), "link");
+    EXPECT_EQ(settings->postcardFromAddress().toUtf8(), "sender");
+    for (const Switch& s : SWITCHES) EXPECT_FALSE(((*settings).*s.isOn)()) << s.name;
 }
 
 TEST_F(MarovaDistributorTest, TheFourElementsAreReadWhereverTheyStand) {
@@ -76,21 +107,29 @@
     EXPECT_FALSE(settings->enablePostcardAlternateView());
 }
 
-// Only "false", in any letter case and with nothing around it, turns the switch off. Any other
-// text, including " false" with a leading blank, "no", "0" or an empty element, leaves it on.
+// Only "false" turns a switch off and only "true" turns it on, in any letter case and with nothing
+// around the word. Any other text, including " false" with a leading blank, "no", "0" or an empty
+// element, keeps the value the switch has.
 TEST_F(MarovaDistributorTest, SwitchesTakeOnlyTrueOrFalse) {
     const struct {
         const char* text;
-        bool download;
+        bool on;             // the text alone, the switch being on before
+        bool onAfterFalse;   // the text after an element that switched off
     } cases[] = {
-        {"false", false}, {"FALSE", false}, {"no", true}, {" false", true}, {"0", true}, {"", true}, {"TRUE", true},
+        {"false", false, false}, {"FALSE", false, false}, {"no", true, false}, {" false", true, false},
+        {"0", true, false}, {"", true, false}, {"TRUE", true, true}, {"tRuE", true, true}, {" true", true, false},
     };
-    // Each case writes and reads its own file, and the streamed text names the case that failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(read(std::string("<d><enable_postcard_download>") + c.text + "</enable_postcard_download></d>")
-                      ->enablePostcardDownload(),
-                  c.download)
-            << "'" << c.text << "'";
+    // Each case reads two files of its own, and the streamed text names the switch and the case.
+    for (const Switch& s : SWITCHES) {
+        for (const auto& c : cases) {
+            const std::unique_ptr<MarovaDistributor> alone = read("<d>" + element(s.name, c.text) + "</d>");
+            EXPECT_EQ(((*alone).*s.isOn)(), c.on) << s.name << " '" << c.text << "'";
+            EXPECT_TRUE(((*alone).*s.isOtherOn)()) << "beside " << s.name << " '" << c.text << "'";
+            const std::unique_ptr<MarovaDistributor> after =
+                read("<d>" + element(s.name, "false") + element(s.name, c.text) + "</d>");
+            EXPECT_EQ(((*after).*s.isOn)(), c.onAfterFalse) << s.name << " 'false', '" << c.text << "'";
+        }
+    }
     // The last of several wins.
     EXPECT_TRUE(read("<d><enable_postcard_download>false</enable_postcard_download>"
                      "<enable_postcard_download>true</enable_postcard_download></d>")
@@ -105,6 +144,7 @@
     } cases[] = {
         {"another letter case", "<d><Download_url>http://a</Download_url></d>", ""},
         {"an element with children", "<d><download_url><x>http://a</x></download_url></d>", ""},
+        {"text beside a child", "<d><download_url>a<x>b</x></download_url></d>", ""},
         {"the last of several", "<d><download_url>http://a</download_url><download_url>http://b</download_url></d>",
          "http://b"},
         {"the document's own element", "<download_url>http://c</download_url>", "http://c"},
@@ -115,6 +155,26 @@
     // case, and the element must hold only text. The root element also counts when it has the
     // name.
     for (const auto& c : cases) EXPECT_EQ(read(c.xml)->downloadURL().toUtf8(), c.url) << c.what;
+}
+
+// The sender address follows the same rules as the link, and never ends up in the link.
+TEST_F(MarovaDistributorTest, TheSenderAddressCountsByTheSameRules) {
+    const struct {
+        const char* what;
+        std::string xml;
+        const char* address;
+    } cases[] = {
+        {"another letter case", "<d>" + element("Postcard_From_Address", "a") + "</d>", ""},
+        {"an element with children", "<d>" + element("postcard_from_address", "<x>a</x>") + "</d>", ""},
+        {"the last of several",
+         "<d>" + element("postcard_from_address", "a") + element("postcard_from_address", "b") + "</d>", "b"},
+        {"the document's own element", element("postcard_from_address", "c"), "c"},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<MarovaDistributor> settings = read(c.xml);
+        EXPECT_EQ(settings->postcardFromAddress().toUtf8(), c.address) << c.what;
+        EXPECT_EQ(settings->downloadURL().numChars(), 0u) << c.what;
+    }
 }
 
 // instance() gives null while a plain Distributor is installed. It gives the object once a
